The test of the optional filter on PostgreSQL checks only a lower limit on the amount. A value for the amount is always given together with the region "South", which is also the default region. An upper limit, a range, a limit used with the region left at its default, and a lower limit within "North" are therefore untested. Please cover these four situations in the query preview and the printed report, with field discovery run over the same extended filter. A failure should also name its case clearly, because today one case is labelled just "40".

The present query has two optional conditions: one on `region`, and one that compares `amount` with `$P{least}` using `>=`. Each condition is switched off when its parameter is null. The parameters are chosen to cover both ways of leaving a value out, since `region` falls back to "South" and `least` has no default. That is a good base, but the three cases exercise few of the combinations that such a filter allows.

The weakest point is the second case, which passes "South" and "40". "South" is also the default of `region`, so the case gives Dax and Elche whether the given region is used or the default steps in. The other two cases pass only a region, or no value at all. As a result, no case gives an amount while `region` is left out, and none combines an amount with a region other than the default. A fault in how given values and defaults are merged could pass unnoticed.

I add a second optional bound, `most`, declared as an Integer without a default, exactly like `least`. The condition has the same form with `<=`, so it relies on no construct that the query does not already use. An alternative is to keep the query as it is and add only combinations of `region` and `least`. That cannot show a default region working together with an amount, because every southern amount is above both northern ones. Any lower limit that removes a southern city also removes Alta and Bodo, so the result would look the same if the default region were lost.

The upper bound solves this. With `most` at "30" and no region given, the new query returns only Cadiz. If the default "South" were lost, Alta with 10 and Bodo with 20 would appear too, and if the bound were ignored, Dax and Elche would appear. The present query does not mention `most` at all, so it would return all three southern cities under the default region. Cadiz has an amount of exactly 30, so the case also pins down that the bound is inclusive.

Two more cases complete the set. With `least` at "40" and `most` at "60", only Dax with 50 remains: the lower bound removes Cadiz and the upper bound removes Elche, so neither can fail silently. With `region` set to "North" and `least` at "20", only Bodo remains. Alta falls below the limit, Bodo sits exactly on it, and the southern cities would return if the given region were replaced by the default. I do not add a case with an empty result, because what a report prints without rows is a separate question from whether the filter agrees across the paths.

The choice of declared type has to change as well. At present `printed` gets "Integer" only when the name is `least`, and "Text" for any other name. Under that rule `most` would reach the report preview as a "Text" value although the parameter is declared as an Integer. I turn the test around, so that `region` is the "Text" value and both bounds are "Integer". The value "40" for `least` still goes out as an Integer, and "30" for `most` now does too. The query preview keeps receiving the plain strings as JSON values.

The trace label also needs attention. It is taken from the first entry of a map sorted by name, so the second case is labelled "40", and the new range case would get the same label. I give every case a written label and pass it to `SCOPED_TRACE`. This makes the special handling of the empty map unnecessary, along with the comment that explains the odd label.

Field discovery runs over the same SQL, so it now meets one text and two missing integers, and the comment there has to say so. The three existing cases keep their values and expected cities, and `most` is null in all of them. They therefore also check that an unused upper bound removes nothing. The added cost is three more report previews in a test that already needs the database server and the report runtime, which I find acceptable for the combinations it covers.

@@ -319,16 +319,18 @@
   const std::string id = SavePostGIS(*app, pg);
 
   // Each condition is switched off by a null parameter. With region null the first bracket is true
-  // for every row; with "South" it keeps only that region's rows. The amount condition works the
-  // same way.
+  // for every row; with "South" it keeps only that region's rows. The two amount conditions work
+  // the same way, and each bound keeps a row whose amount equals it.
   const std::string sql =
       "SELECT city FROM app_analysis.sales WHERE ($P{region} IS NULL OR region = $P{region}) "
-      "AND ($P{least} IS NULL OR amount >= $P{least}) ORDER BY city";
+      "AND ($P{least} IS NULL OR amount >= $P{least}) "
+      "AND ($P{most} IS NULL OR amount <= $P{most}) ORDER BY city";
   model::Report r = app->NewReport("Optional").Decode();
-  // region falls back to "South" when no value is given, while least has no default and is then
-  // null. The two parameters thus cover both ways of leaving a value out.
+  // region falls back to "South" when no value is given, while least and most have no default and
+  // are then null. The parameters thus cover both ways of leaving a value out.
   r.parameters = {{.id = "p1", .name = "region", .type = "Text", .defaultValue = "South"},
-                  {.id = "p2", .name = "least", .type = "Integer"}};
+                  {.id = "p2", .name = "least", .type = "Integer"},
+                  {.id = "p3", .name = "most", .type = "Integer"}};
   r.query.connectionId = id;
   r.query.mode = "sql";
   r.query.manualSql = sql;
@@ -342,7 +344,7 @@
   r.fields = {{"", "city", "java.lang.String", "text", ""}};
   app->SetReport(r);
   // A dataset over the same SQL discovers its fields with the parameters' defaults: a text and
-  // a missing integer.
+  // two missing integers.
   model::Dataset cities;
   cities.name = "Cities";
   cities.connectionId = id;
@@ -354,30 +356,35 @@
   ASSERT_EQ(bound.datasets[0].fields.size(), 1u);
   EXPECT_EQ(bound.datasets[0].fields[0].name, "city");
 
-  // The first case replaces the default region and leaves least null, which gives both northern
-  // cities. In the second, 40 drops Cadiz with 30 and keeps Dax with 50 and Elche with 70. The
-  // third passes nothing: the default "South" applies without a lower bound, so all three southern
-  // cities stay.
+  // The first case replaces the default region and leaves both bounds null, which gives both
+  // northern cities. In the second, 40 drops Cadiz with 30 and keeps Dax with 50 and Elche with
+  // 70. The third passes nothing: the default "South" applies without a bound, so all three
+  // southern cities stay.
+  // The fourth leaves the region to its default beside a given bound: were the default lost, Alta
+  // with 10 and Bodo with 20 would pass as well. In the fifth each bound drops one southern city.
+  // The sixth joins a bound to a region other than the default; Bodo lies exactly on it.
   struct Case {
+    const char* label;
     std::map<std::string, std::string> values;
     std::vector<std::string> cities;
   } cases[] = {
-      {{{"region", "North"}}, {"Alta", "Bodo"}},
-      {{{"region", "South"}, {"least", "40"}}, {"Dax", "Elche"}},
-      {{}, {"Cadiz", "Dax", "Elche"}},
+      {"another region", {{"region", "North"}}, {"Alta", "Bodo"}},
+      {"lower bound", {{"region", "South"}, {"least", "40"}}, {"Dax", "Elche"}},
+      {"defaults", {}, {"Cadiz", "Dax", "Elche"}},
+      {"upper bound, default region", {{"most", "30"}}, {"Cadiz"}},
+      {"both bounds, default region", {{"least", "40"}, {"most", "60"}}, {"Dax"}},
+      {"lower bound, another region", {{"region", "North"}, {"least", "20"}}, {"Bodo"}},
   };
   for (const auto& c : cases) {
-    // The map is sorted by name and "least" comes before "region", so the second case is labelled
-    // "40" and not "South".
-    SCOPED_TRACE(c.values.empty() ? "defaults" : c.values.begin()->second);
+    SCOPED_TRACE(c.label);
     // The same values are prepared twice because the two paths take different types: the query
     // preview takes JSON values, the report preview takes a declared type with the text. The
-    // number goes to both as the string "40".
+    // bounds go to both as strings, such as "40".
     std::map<std::string, json::Value> typed;
     std::map<std::string, preview::ParamValue> printed;
     for (const auto& [name, value] : c.values) {
       typed[name] = value;
-      printed[name] = preview::ParamValue{name == "least" ? "Integer" : "Text", value, {}};
+      printed[name] = preview::ParamValue{name == "region" ? "Text" : "Integer", value, {}};
     }
     auto rows = app->PreviewQuery(id, sql, typed);
     ASSERT_TRUE(rows) << rows.error().message();
